Looking for kept rows can throw when a folder opens normally but fails while its entries are being read, for instance on a network share that drops out. A missing folder or one that cannot be opened is already tolerated. A listing that breaks off midway should be tolerated too: the kept files read before the failure still count, and the remaining folders are still searched.

The comment in FindKeptRowsOf promises that an unreadable folder gives an empty listing instead of throwing, but the code keeps that promise only for opening the folder. The error_code goes to the directory_iterator constructor and to is_regular_file. The range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The error code passed to the constructor has no influence on those later steps.

This matters because the report folder may be on a share, which can fail between two reads. The start screen calls FindKeptRows to decide whether to show its notice, so an exception there costs far more than a missing line of text. ReportDocument also loops over the result of FindKeptRowsOf, probably while saving, where an exception would be worse still. Whether either caller catches it still has to be checked, but the function's own comment says they should not need to.

The fix is to advance with increment(error), which reports failure through the code and turns the iterator into the end iterator, so the loop simply stops. Wrapping the range-based for in try and catch would also work, but it would mix two styles of error handling in one loop. I move the listing into a small local function, FilesNamed, because the explicit iterator loop is bulkier than the range-based one and the listing can then have its own error code. The code left in FindKeptRowsOf serves only the later comparison of files, and its comment has to say so.

Suppose the report is Class.xml, and its folder yields Class.recovery-2024-05-01T10-00-00.xml before the next read fails with an I/O error. Today operator++ throws, so the path already collected is lost and no later folder from KeptRowsFolders is visited. With increment(error), files holds that one path, and the outer loop goes on to the next folder. For a folder that does not exist, the constructor yields the end iterator both today and afterwards, so files is empty in both cases. Reusing one code for is_regular_file and increment is safe, because the loop ends on the iterator's state and never on the value of the code. The conditions on prefix, extension and file type stay the same, so a folder that reads cleanly gives the same files.

A partial listing is silent: a kept file after the point of failure is not found in that call. I accept this, because the search does not touch the file and a later call can find it once the folder reads properly. A read failure in the middle of a directory is hard to provoke portably, so a test of that path would need a file system that can inject faults. Ordinary tests can still pin down that a missing folder contributes nothing, that a matching file in a later folder is found all the same, and that a directory with a matching name is left out.

@@ -28,6 +28,30 @@
     return FindKeptRowsOf(PathFromAnsi(platform::NarrowAnsi(ExistingReportFilePath(windowTitle))));
 }
 
+namespace {
+
+// The regular files in folder whose names start with prefix and have the extension, in the order
+// the system lists them. A folder that is missing or cannot be opened gives none; one that fails
+// while it is being read gives the files met before the failure.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder,
+                                              const std::string& prefix,
+                                              const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    // A range-based for would advance with operator++, which throws; increment reports the error in
+    // the code and leaves the end iterator, so the loop just stops.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && it->path().extension() == extension &&
+            it->is_regular_file(error))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+} // namespace
+
 std::vector<KeptRows> FindKeptRowsOf(const std::filesystem::path& reportFile) {
     // A kept file is named stem + ".recovery-" + stamp, with the report's own extension. Example:
     // for "Class.xml", a file "Class.recovery-<19-character stamp>-2.xml" matches.
@@ -37,16 +61,9 @@
     std::vector<KeptRows> found;
     std::vector<std::filesystem::path> seen;
     for (const std::filesystem::path& folder : KeptRowsFolders(reportFile)) {
-        // With the error code, a folder that is missing or unreadable gives an empty listing
-        // instead of throwing. The same code is reused below and is not read back.
+        std::vector<std::filesystem::path> files = FilesNamed(folder, prefix, extension);
+        // The code keeps the comparison of files below from throwing and is not read back.
         std::error_code error;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(prefix) && entry.path().extension() == extension &&
-                entry.is_regular_file(error))
-                files.push_back(entry.path());
-        }
         // The stamp in the name gives the time, and the counter after it the
         // order within a second.
         auto order = [&](const std::filesystem::path& file) {
